The crash reporter trusts the file paths in the event description too much. A mini-dump path that ends in a folder, such as `C:\dumps\`, leaves the report with an empty dump file name. An empty or folder-like attached path goes into the report's file list as if it were a file. A file attached twice, or `dxDiag.txt` attached by the game itself, is listed twice, even if only the separators or a `./` differ.

Treat a dump path without a file name like no dump path. Leave unusable attached entries out, list each repeated file once, and log every path ignored for naming no file. Usable paths must keep their present results.

The event description supplies two kinds of path that this code uses almost unchecked: the mini-dump path and the attached files. `SetDumpPath` derives `dumpFileName` from the first, and `MakeReportFileList` copies the second behind `dxDiag.txt`. Both assume that a path always ends in a file name and that no file is mentioned twice. Neither assumption is checked at these two places, and the input comes from another process that may itself be in a bad state.

The dump name comes from `DumpFileNameOf`. It finds the last `/` and the last `\`, takes the later of the two, and returns whatever follows. If there is no separator at all, it returns `kDefaultDumpFileName`. The gap lies between these two cases: when the separator is the last character, what follows is empty, and the empty text is returned as the name.

Take `C:\dumps\`, which has nine characters. The last backslash is at index 8, there is no forward slash, and the returned view has length 9 - 8 - 1, which is 0. The record then carries an empty `dumpFileName` next to a `miniDumpPath` that points at a folder. A path such as `dumps/..` is no better, because the name becomes `..`.

The attached files have a similar problem. The loop in `MakeReportFileList` pushes each entry without looking at it, so an empty entry or `logs/` becomes a listed file. If the game attaches `dxDiag.txt` on its own, that name appears twice, because the function has already pushed it. The list goes to the packing, so a repeated file is probably read and stored in the archive twice. The summary window probably shows it twice as well.

For the dump, I want the folder case to end up in a state that the run already has, not in a new one. An event with an empty mini-dump path already gets `dump.mdmp` as its name and an empty path. So `SetDumpPath` can clear a path without a file name before it computes anything, and the remaining lines then do what they do today for an empty path. The code that collects the dump should need no new case, although I still have to check how it treats an empty path.

I considered cutting off the trailing separator and keeping the rest. For `C:\dumps\` that would give a dump file called `dumps`, which is a guess and usually a wrong one. I also considered changing only the name to the default and leaving the path alone. That repairs the visible symptom, but the reporter would still try to read a folder as a dump. Clearing the path is the more honest answer, provided that the log says so.

The test for a usable path is the same in both places: the text after the last separator must not be empty, `.` or `..`. That makes the last step of a path the natural shared piece, so I move the backward search into `LastStepOf` and let `DumpFileNameOf` use it as well. The default name then applies when the last step is as long as the whole path, which is exactly the case without a separator. `crash.mdmp` still gives `dump.mdmp`, and `C:\dumps/a.mdmp` still gives `a.mdmp`.

For repeated files, comparing the raw text would be too weak. The code already treats both separators as equal for the dump path, so `logs\console.log` and `logs/console.log` should count as one file here too. I compare the paths step by step, with runs of separators counted as one and `.` steps passed over. This also catches `./dxDiag.txt` and `logs//console.log` without building a normalised copy of any string.

There are limits that I keep on purpose. The number of leading separators must match, so `/a.txt` and `a.txt` stay two entries, and so do `//server/a.txt` and `/server/a.txt`, which can mean different places. Upper and lower case stay distinct, because two such names can be two files on some systems. A `..` step is compared as plain text, since resolving it without looking at the disk can be wrong when links are involved. In each of these cases an extra entry is better than a lost file.

As an example, suppose the attached files are `logs/console.log`, an empty entry, `logs\console.log` and `./dxDiag.txt`. Today the list has five entries: `dxDiag.txt` followed by all four as given. With the new check it has two, `dxDiag.txt` and `logs/console.log`. The first spelling of a file is the one that stays, so the order of the remaining entries does not change, and the fixed `dxDiag.txt` stays in front.

Dropping an entry silently would make a broken event description harder to diagnose, so a path that names no file gets one line in the reporter log, with the path in quotes so that an empty one is recognisable. A repeated file gets no line, because nothing is missing from the report in that case. The text of an empty view might be null, so the helper passes an empty literal to the format instead of relying on how `%.*s` treats a null pointer.

The new log lines also make the position of the call matter. `ReportPacking::Start` asks its caller to log nothing more until `Finish` or `Cancel` has returned, because the worker writes its own lines as it collects files. `PackAndSend` already builds the list before it creates the packing object, so the order is right as it stands. I state the reason in a comment there, because someone could otherwise move the call later without seeing the harm.

Each attached entry is compared with everything already listed, which is quadratic in the number of files. A crash report attaches a handful of files, so a set would bring more code than benefit. `Reserve` still asks for the attached count plus one. That is now an upper bound and no longer the exact count, which costs at most a few unused slots. The signature of `MakeReportFileList` stays the same, so its callers compile as before.

Tests should pin down the dump cases through `record()` after `Prepare`: a path ending in either separator gives `dump.mdmp` and an empty `miniDumpPath`, while an ordinary path keeps its name and its `/` form. For the list, I would check an empty entry, a folder entry, an attached `dxDiag.txt`, the mixed-separator pair, and the pairs that must stay separate, such as `a.txt` with `/a.txt` and `A.txt` with `a.txt`. A list of distinct, ordinary files should come out unchanged and in input order.

@@ -29,18 +29,27 @@
 constexpr StringView kDxDiagFileName = "dxDiag.txt";
 constexpr StringView kMissingContent = "<missing>";
 
-// The text after the later of the last '/' and the last '\\'; "dump.mdmp"
-// when the path has neither.
+// The input may use either separator, whatever the platform.
+bool SeparatesSteps(char c) { return c == '/' || c == '\\'; }
+
+// The text after the last separator; the whole path when it has none.
+StringView LastStepOf(StringView path) {
+  uint32_t begin = path.length;
+  while (begin > 0 && !SeparatesSteps(path.text[begin - 1])) --begin;
+  return StringView(path.text + begin, path.length - begin);
+}
+
+// False for an empty path and for one that ends in a folder: in a separator,
+// "." or "..".
+bool NamesFile(StringView path) {
+  const StringView name = LastStepOf(path);
+  return name.length != 0 && !(name == ".") && !(name == "..");
+}
+
+// The text after the last separator; "dump.mdmp" when the path has none.
 StringView DumpFileNameOf(StringView path) {
-  const uint32_t slash = FindLastChar(path, '/');
-  const uint32_t backslash = FindLastChar(path, '\\');
-  uint32_t separator = slash;
-  if (separator == StringView::kNotFound ||
-      (backslash != StringView::kNotFound && backslash > separator)) {
-    separator = backslash;
-  }
-  if (separator == StringView::kNotFound) return kDefaultDumpFileName;
-  return StringView(path.text + separator + 1, path.length - separator - 1);
+  const StringView name = LastStepOf(path);
+  return name.length == path.length ? kDefaultDumpFileName : name;
 }
 
 // Stops the HTTP client when the run leaves, whichever way it leaves.
@@ -57,6 +66,49 @@
  private:
   bool started_ = false;
 };
+
+uint32_t CountLeadingSeparators(StringView path) {
+  uint32_t count = 0;
+  while (count < path.length && SeparatesSteps(path.text[count])) ++count;
+  return count;
+}
+
+// Cuts the first step, with the separators before it, off `rest` and returns
+// it. "." steps are passed over; empty when no step is left.
+StringView TakeFirstStep(StringView* rest) {
+  for (;;) {
+    const uint32_t begin = CountLeadingSeparators(*rest);
+    uint32_t end = begin;
+    while (end < rest->length && !SeparatesSteps(rest->text[end])) ++end;
+    const StringView step(rest->text + begin, end - begin);
+    *rest = StringView(rest->text + end, rest->length - end);
+    if (!(step == ".")) return step;
+  }
+}
+
+// Whether two paths differ at most in the kind of their separators, in doubled
+// separators between steps and in "." steps. Letter case counts, and ".." is
+// not resolved: in doubt the paths are different.
+bool SpellSamePath(StringView a, StringView b) {
+  if (CountLeadingSeparators(a) != CountLeadingSeparators(b)) return false;
+  for (;;) {
+    const StringView step = TakeFirstStep(&a);
+    if (!(step == TakeFirstStep(&b))) return false;
+    if (step.length == 0) return true;
+  }
+}
+
+bool ListHoldsPath(const GenericArray<StringView>& files, StringView path) {
+  for (const StringView& file : files) {
+    if (SpellSamePath(file, path)) return true;
+  }
+  return false;
+}
+
+void LogIgnoredPath(const char* what, StringView path) {
+  ReporterLog("Ignored %s, its path names no file: \"%.*s\"", what,
+              static_cast<int>(path.length), path.length != 0 ? path.text : "");
+}
 
 ReportPayload MakeAnalyticsPayload(const ReportInputRecord& record) {
   ReportPayload payload;
@@ -173,6 +225,8 @@
 }
 
 RunEnd ReporterRun::PackAndSend(std::function<void()> first) {
+  // Made before the packing starts: it logs the entries it ignores, and nothing
+  // may be logged here while the files are collected.
   const GenericArray<StringView> file_list = MakeReportFileList(record_);
   // The packing works on its own copy of the record, so the content chosen
   // below and the window do not wait for it.
@@ -254,6 +308,12 @@
 }
 
 void ReporterRun::SetDumpPath() {
+  // A folder cannot be read as a dump: the event is handled like one that came
+  // without a dump path.
+  if (record_.miniDumpPath.length != 0 && !NamesFile(record_.miniDumpPath)) {
+    LogIgnoredPath("mini-dump", record_.miniDumpPath);
+    record_.miniDumpPath = StringView();
+  }
   record_.dumpFileName = DumpFileNameOf(record_.miniDumpPath);
   dump_path_copy_.Assign(record_.miniDumpPath);
   if (!dump_path_copy_.IsEmpty()) {
@@ -304,7 +364,15 @@
   GenericArray<StringView> files;
   files.Reserve(record.attachedFiles.Count() + 1);
   files.Push(kDxDiagFileName);
-  for (const StringView& file : record.attachedFiles) files.Push(file);
+  // An entry without a file name cannot be read, and a repeated file would be
+  // packed twice; the first spelling of a repeated file stays.
+  for (const StringView& file : record.attachedFiles) {
+    if (!NamesFile(file)) {
+      LogIgnoredPath("attached file", file);
+      continue;
+    }
+    if (!ListHoldsPath(files, file)) files.Push(file);
+  }
   return files;
 }
 
